ltitr writes each state straight into its row of the L×n result and reads each input straight from its row of U. Both matrices are column-major, so neighbouring elements of a row lie L elements apart. In long simulations with a moderate number of states or inputs, each step therefore touches a separate cache line per state and per channel, and a power-of-two L makes those lines evict one another. Please make long trajectories access X and U in a cache-friendly way. The returned values must stay exactly as they are, for real and complex data, with or without inputs. A small, bounded amount of extra working memory is acceptable.

The present loop handles one step at a time. At step k it copies x into row k of X, computes A x into t, gathers row k of U into u, computes B u into x, and adds t back. The arithmetic is right, and I do not want to touch it. What bothers me is the access pattern of the two copies that involve X and U.

X is created as an L by n matrix and is stored column by column. The copy of the state starts at XData + k * width and uses L as the destination stride, so the n elements of one state land in n different columns. For any L of eight or more, two neighbouring doubles of a real state are at least 64 bytes apart, which normally means a separate cache line for each state element. The read from UData has the same shape: m elements, L apart.

This pattern is harmless while all those lines stay in the cache, because step k + 1 then writes the elements right next to those of step k. It fails when the lines compete for the same cache sets. Take real data with L = 4096 and n = 16. The stride is 4096 doubles, or 32768 bytes. In a common 32 KB, 8-way first-level cache with 64-byte lines, addresses 4096 bytes apart share a set, so all 16 destinations map to one set that holds eight lines. The lines evict each other, and the next step has to fetch them again to write one double into each. Longer trajectories also spread the columns over different pages, which adds pressure on the address translation cache.

The share of time this costs depends on n. The product A x grows with the square of n, while the copy grows with n, so for hundreds of states the product dominates and the copy hardly matters. The interesting range is a moderate n with a long L, which is a natural shape for a simulation. I have no measurements, so I argue from the access pattern alone and promise no factor.

The remedy I choose is to run the steps in blocks of 32. During a block, each state goes into a compact n by 32 matrix called states, one column per step. When the block is finished, scatterRows moves it to X one column at a time, so each column of X receives up to 32 neighbouring elements in one run. Inputs take the mirrored route: before the block starts, gatherRows reads up to 32 neighbours down each column of U and places them in inputs, one contiguous column per step.

In the example with L = 4096 and n = 16, the new loop makes 128 blocks. In each block, a column of X receives a run of 256 bytes, which is four cache lines' worth. Once that run is finished, the column is not needed again until the next block, so it no longer matters that the 16 columns share cache sets. The block buffer for the states is 16 by 32 doubles, or 4 KB, so it fits easily in the first-level cache.

The tempting larger step is to compute B times a whole block of inputs with one matrix product. It would replace 32 small products with a single one and probably save more time. However, a matrix-matrix kernel may order or fuse its operations differently from a matrix-vector kernel, and the last bits of the trajectory could then change. The results have to stay as they are, so I keep one vfMatrixMult call per product, with operands of the same shapes and in the same order as today.

That decision also explains why x, t and u remain. vfMatrixMult takes vxArray pointers, not raw data pointers, so a single column of inputs cannot be passed directly. Copying that column into u is a contiguous copy of m elements, which is cheap next to a strided read from U. Redirecting the data pointer of u at each step would avoid the copy, but it would complicate who owns the memory, and I do not think the gain justifies that.

A small case shows that the values do not move. Let A be [1 1; 0 1], B be [0; 1], U be the column 1, 2, 3, and let there be no initial state. The states are (0, 0), (0, 1) and (1, 3). Today they are written at offsets k and k + 3 of X, which leaves 0, 0, 1, 0, 1, 3 in memory. In the new scheme states holds 0, 0, 0, 1, 1, 3. Column 0 of X is filled from its offsets 0, 2 and 4, and column 1 from offsets 1, 3 and 5, which again leaves 0, 0, 1, 0, 1, 3.

The end of the trajectory needs care. The present loop runs while k + 1 < L, and a separate copy after it stores the final state. In the block form, every state is stored inside the loop, and the inner loop breaks right after storing state L - 1, so there are still L - 1 updates. The break leaves only the inner loop, so the last block is still scattered. The block size is the smaller of L and 32, which makes it 0 when L is 0, but in that case the outer loop does not run at all and nothing is written, as today. One difference is that the last row of U is now gathered although no update uses it. It lies inside U, so reading it is safe and has no effect on the result.

With m = 0 the update stays x = A x, copied back from t. The gathering loop runs over the columns of U, so it does nothing without inputs. I form the offset into the matrix inside that loop, so no pointer arithmetic happens on a U without columns, whose data pointer could well be null. The same holds for scatterRows when n is 0.

Complex data follows the same path, because both helpers scale their offsets by width and leave the element copy to copyStrided. U is already widened to complex whenever another input is complex, and that remains necessary. The comment there names copyStrided as the reader of U, so I let it name gatherRows instead. The comment in copyStrided that uses L = 5 as its example stride also has to change, since L is no longer passed as a stride to that function. The stride in the example can simply be 5.

The cost is two temporary matrices of at most 32 columns, with n and m rows. That is bounded in L and small beside X for the long runs this targets. For very short trajectories or a single state, the extra copy is a slight loss, but each step still makes its matrix products through the host, so I do not add a second path for those cases. I hold the buffers in OwnedArray like the neighbouring arrays, so they are also released if an error is thrown later.

Tests should pin the block boundaries: L of 0, 1, 31, 32, 33, 64 and 70, each compared for exact equality with a plain step-by-step recurrence that uses the same products. L = 70 gives blocks of 32, 32 and 6 steps, so it covers a short last block. These lengths should be run with real data, with complex data, without input channels, and with an explicit initial state. One check should also change only the last row of U and confirm that X stays the same, because that row is now read but must never influence the result.

@@ -1,4 +1,5 @@
 // ltitr: the state trajectory of x[k+1] = A x[k] + B u[k], one row per step.
+// The steps run in blocks, so that X and U are visited in runs down each column, not row by row.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 
 // Above this many doubles the state update goes through daxpy.
 constexpr size_t kAxpyMinimum = 16;
+
+// Steps per block. A block reads U and writes X in runs of up to this many elements down each
+// column; 32 doubles take up four 64-byte cache lines.
+constexpr size_t kBlockSteps = 32;
 
 // Copies count elements (of one or two doubles) between strided runs.
 void copyStrided(size_t count, const double* src, size_t srcStride, double* dst, size_t dstStride,
@@ -28,7 +33,7 @@
         return;
     }
     // The strides are given in elements; here they become strides in doubles. For a complex copy
-    // with dstStride L = 5, consecutive elements land 10 doubles apart.
+    // with dstStride 5, consecutive elements land 10 doubles apart.
     const size_t s = srcStride * width, d = dstStride * width;
     size_t k = 0;
     if (isComplex) {
@@ -54,6 +59,30 @@
     }
 }
 
+// Gathers `count` rows of the column-major rows×cols matrix src, from row `first` on, into panel.
+// Each row becomes one contiguous column of `cols` elements there.
+void gatherRows(const double* src, size_t rows, size_t cols, size_t first, size_t count, double* panel,
+                bool isComplex) {
+    const size_t width = isComplex ? 2 : 1;
+    // Each pass reads one run of neighbours down a column of src. The offset is formed inside the
+    // loop, so a matrix without columns is never touched.
+    for (size_t j = 0; j < cols; ++j) {
+        const double* run = src + (first + j * rows) * width;
+        copyStrided(count, run, 1, panel + j * width, cols, isComplex);
+    }
+}
+
+// The reverse of gatherRows: column s of panel becomes row first + s of the rows×cols matrix dst.
+void scatterRows(const double* panel, size_t rows, size_t cols, size_t first, size_t count, double* dst,
+                 bool isComplex) {
+    const size_t width = isComplex ? 2 : 1;
+    // Each pass writes one run of neighbours down a column of dst.
+    for (size_t j = 0; j < cols; ++j) {
+        double* run = dst + (first + j * rows) * width;
+        copyStrided(count, panel + j * width, cols, run, 1, isComplex);
+    }
+}
+
 // x += t over c doubles.
 void addInto(double* x, const double* t, size_t c) {
     // `c` counts doubles, so a complex state of n elements passes 2n here. Runs longer than
@@ -96,7 +125,7 @@
     const size_t L = U->get_dimensions()[0];
 
     OwnedArray complexU;
-    // A real U is widened to complex when another input is complex, because copyStrided reads U
+    // A real U is widened to complex when another input is complex, because gatherRows reads U
     // with width 2.
     if (isComplex && !vxIsComplexFlags(U)) {
         complexU = OwnedArray(vxMustBeComplex(1, &U));
@@ -106,6 +135,11 @@
     const vxComplexity complexity = isComplex ? vxCOMPLEX : vxREAL;
     OwnedArray X(vxCreateNumericMatrix(L, n, VX_DOUBLE_CLASS, complexity));
     OwnedArray u(vxCreateNumericMatrix(m, 1, VX_DOUBLE_CLASS, complexity));
+    // The buffers of one block hold one column per step: the states on their way to X, and the
+    // inputs taken from U.
+    const size_t blockSteps = std::min(L, kBlockSteps);
+    OwnedArray states(vxCreateNumericMatrix(n, blockSteps, VX_DOUBLE_CLASS, complexity));
+    OwnedArray inputs(vxCreateNumericMatrix(m, blockSteps, VX_DOUBLE_CLASS, complexity));
     OwnedArray x;
     // Without x0, the state starts at zero.
     if (nrhs == 3) {
@@ -130,25 +164,35 @@
     const double* UData = static_cast<const double*>(U->data);
     const size_t width = isComplex ? 2 : 1;
 
-    // Step k first stores x as row k of the column-major X, which starts at element k with stride
-    // L. Next t = A x, then x is overwritten with B u[k], then t is added back. A x must land in t
-    // first, because the B multiply replaces x.
-    for (size_t k = 0; k + 1 < L; ++k) {
-        copyStrided(n, xData, 1, XData + k * width, L, isComplex);
-        vfMatrixMult(A, x.get(), t.get());
-        // With no inputs (m = 0), the update is x = A x, copied back from t.
-        if (m == 0) {
-            copyStrided(n, tData, 1, xData, 1, isComplex);
-            continue;
+    double* stateData = static_cast<double*>(states->data);
+    double* inputData = static_cast<double*>(inputs->data);
+
+    // Step k = first + s stores x as column s of states, and each finished block is written to its
+    // rows of X at once. The update is t = A x, then x is overwritten with B u[k], then t is added
+    // back. A x must land in t first, because the B multiply replaces x. For L = 0 nothing is
+    // written.
+    for (size_t first = 0; first < L; first += blockSteps) {
+        // The last block may be shorter: L = 70 gives blocks of 32, 32 and 6 steps.
+        const size_t steps = std::min(blockSteps, L - first);
+        gatherRows(UData, L, m, first, steps, inputData, isComplex);
+        for (size_t s = 0; s < steps; ++s) {
+            copyStrided(n, xData, 1, stateData + s * n * width, 1, isComplex);
+            // L rows take L - 1 updates, so the last state is stored and not advanced. For L = 3,
+            // the rows are x0, x1 and x2.
+            if (first + s + 1 == L) break;
+            vfMatrixMult(A, x.get(), t.get());
+            // With no inputs (m = 0), the update is x = A x, copied back from t.
+            if (m == 0) {
+                copyStrided(n, tData, 1, xData, 1, isComplex);
+                continue;
+            }
+            // vfMatrixMult takes whole arrays, so the step's input column is copied into u.
+            copyStrided(m, inputData + s * m * width, 1, uData, 1, isComplex);
+            vfMatrixMult(B, u.get(), x.get());
+            addInto(xData, tData, width * n);
         }
-        // Row k of U, read with stride L, is gathered into the contiguous column u.
-        copyStrided(m, UData + k * width, L, uData, 1, isComplex);
-        vfMatrixMult(B, u.get(), x.get());
-        addInto(xData, tData, width * n);
-    }
-    // The loop makes L - 1 updates, so the last state fills row L - 1. For L = 3, the rows are x0,
-    // x1 and x2. For L = 0 nothing is written.
-    if (L != 0) copyStrided(n, xData, 1, XData + (L - 1) * width, L, isComplex);
+        scatterRows(stateData, L, n, first, steps, XData, isComplex);
+    }
 
     plhs[0] = X.release();
     for (int i = 0; i < std::max(nlhs, 1); ++i) vxFreeImagIfZero(plhs[i]);
